In the host services, a service's look-up name is typed separately in its Serve call, in the kServices table and often again in fault texts, and only a comment asks that they agree. The table also erases each function's type without comparing it with the signature published in platform/host_records.h, so a drifted parameter or result type builds cleanly and misbehaves at run time. Write each service's look-up name as a string in one place in this file, and make a function whose type differs from its published signature fail to build, LenB included. Names, results, logged calls and fault texts must stay as they are.

Every host service here is described by two facts: the name a plug-in looks up, and the C signature that the plug-in casts the answer to. At present both facts are repeated by hand. Serve takes the name as a plain `const char *`, each function except LenB passes a literal, and kServices spells the same literal again next to the function's address. Several bodies then type the name a third time inside a fault text, and UnlockString passes it to `core.UnlockString` as an argument.

The comment above kServices admits the weakness: each name must equal the one its function passes to Serve, or a behaviour configured under that name does not reach the call. Suppose GetStringEncoding passed "REALGetStringEncodng" to Serve while its table row kept the right spelling. A test that configures "REALGetStringEncoding" to answer null still gets the entry from the table, but Serve calls Admit with the misspelled name. A service that is missing from the configuration counts as present, so the call most likely works normally and the configured fault is silently lost.

The signature has no protection either. Entry is a template over any `F` and casts whatever it receives to `void *`. Its comment says that a caller must cast back to the exact type, yet nothing compares `F` with the type the caller really uses. That type is already published: platform/host_records.h declares a function-pointer typedef for every service, such as REALSetPropValueIntegerProc, and this file does not use them.

A concrete case shows the cost. If SetPropValueInteger were changed to take an `int32_t` value, its row would still compile, because Entry accepts it. A plug-in that casts to REALSetPropValueIntegerProc and passes 4294967297 would then be calling through the wrong type, which is undefined behaviour. On common 64-bit platforms the function would probably read 1, and the log would show 1 as well, which would mislead whoever reads it.

I want one constant per service that carries both facts. A small template, `Service<Proc>`, holds the name and has the published typedef as its type argument. `kSetPropValueInteger` is then a `Service<REALSetPropValueIntegerProc>` whose name is "REALSetPropValueInteger". The constants stand together before Serve, so they also read as a list of what the host offers.

Serve can take this constant instead of a string. If its parameter is `Service<R (*)(Args...)>`, the compiler deduces the result type from the signature, and the explicit `Serve<RBBoolean>` or `Serve<void>` at each call becomes unnecessary. That removes one more hand-written copy, because the result type given to Serve today only has to be convertible to what the function returns. Inside Serve only two uses change: the recorded `call.service` and the argument of Admit both become `service.name`.

For the table, Entry takes the constant and the function together, with the same `Proc` in both parameters. Template deduction has to find one type that fits both arguments. With the `int32_t` variant above, one argument gives the published pointer type and the other gives a different one, so the row does not compile. With the present function both agree and the row holds the same name and the same address as before. A short Row function builds the pair, so the name in a row comes from the constant.

I considered keeping the literals and adding a `static_assert` beside each function. That would check signatures, but it leaves the names duplicated and adds a line that is easy to forget for a new service. A macro that generates the function, the constant and the row could tie everything together, but the bodies differ too much, and errors inside macros are hard to read. A constant passed as an ordinary argument keeps the functions looking as they do now.

One limit remains. PluginRegisterClass and PluginRegisterClassExtension share PluginRegisterClassProc, and the two string lock services share REALStringLockProc. A row that pairs `kRegisterClass` with `&RegisterClassExtension` therefore still compiles. Making the constant a template argument of each function would rule that out, but it would turn all the entries into templates for a mistake that is visible on a single line. I prefer to keep the warning above the table and reword it so that it says exactly what is checked and what is left to the author.

The fault texts follow the same idea. A helper, FaultIn, puts the service name and a colon before the message, so the bodies only say what is wrong. For BuildString with a length of -1, the text today is "REALBuildString: bad bytes or length -1". Under the new code the prefix comes from `kBuildString.name` and the text comes out identical. The conditions that lead to a fault do not change, so a null handle given to GetStringEncoding still answers 0 without one, while SetStringEncoding still reports null.

LenB needs separate thought. Its name is kLenBDeclaration, the whole declaration "LenB( s as string ) as integer", but its fault text starts with the short form "LenB:". Using FaultIn there would change that text, so this one fault keeps its literal. Its constant is built from kLenBDeclaration, and Serve records and admits the call under that declaration as it does now. It has no row, but LenBEntry goes through the same Entry function, so its type is checked against LenBProc.

The published typedefs sit inside an `extern "C"` block, while the functions here are ordinary C++ functions in an unnamed namespace. Strictly, the standard treats language linkage as part of a function type. GCC, Clang and MSVC do not distinguish the two, so deduction succeeds for matching signatures. The existing design already depends on this, since plug-ins call these functions through those typedefs.

Nothing outside this file has to change. ServiceEntry, LenBEntry and HostsimResolve keep their declarations, and the look-up in `core.cpp` still passes a name and receives a `void *`. No include is needed, because the typedefs already arrive through the host headers. The type parameter exists only at compile time, so a constant holds no more than the name pointer.

The tests that cover the services should pass unchanged, since names, answers and fault texts are the same. The useful things to pin are a fault text built by the helper, such as the -1 length case, and a service set to answer null being found by the resolver and then answering null. A run-time test cannot show the signature check. To confirm it by hand, I would temporarily change one parameter type and make sure that the table refuses to compile.

@@ -13,19 +13,59 @@
 // Bytes of a build call kept in the log; the count is logged whole.
 constexpr int32_t kLoggedBytes = 4096;
 
+// One host service: the name it is looked up, logged and configured under, and
+// as `Proc` the signature that platform/host_records.h publishes for it. Serve,
+// the fault texts and the table all take both from the constants below.
+template <class Proc>
+struct Service {
+  const char *name;
+};
+
+constexpr Service<REALGetRBVersionProc> kGetRBVersion{"REALGetRBVersion"};
+constexpr Service<RegisterPluginVersionProc> kRegisterPluginVersion{"RegisterPluginVersion"};
+constexpr Service<PluginRegisterClassProc> kRegisterClass{"PluginRegisterClass"};
+constexpr Service<PluginRegisterClassProc> kRegisterClassExtension{"PluginRegisterClassExtension"};
+constexpr Service<PluginRegisterModuleProc> kRegisterModule{"PluginRegisterModule"};
+constexpr Service<PluginRegisterMethodProc> kRegisterMethod{"PluginRegisterMethod"};
+constexpr Service<PluginNewInstanceProc> kNewInstance{"PluginNewInstance"};
+constexpr Service<REALUnlockObjectProc> kUnlockObject{"REALUnlockObject"};
+constexpr Service<REALGetPropValueStringProc> kGetPropValueString{"REALGetPropValueString"};
+constexpr Service<REALSetPropValueStringProc> kSetPropValueString{"REALSetPropValueString"};
+constexpr Service<REALSetPropValueIntegerProc> kSetPropValueInteger{"REALSetPropValueInteger"};
+constexpr Service<RuntimeRaiseExceptionProc> kRaiseException{"RuntimeRaiseException"};
+constexpr Service<REALGetStringEncodingProc> kGetStringEncoding{"REALGetStringEncoding"};
+constexpr Service<REALStringLockProc> kLockString{"REALLockString"};
+constexpr Service<REALStringLockProc> kUnlockString{"REALUnlockString"};
+constexpr Service<StringGetCStringProc> kStringGetCString{"StringGetCString"};
+constexpr Service<REALLoadGlobalMethodProc> kLoadGlobalMethod{"REALLoadGlobalMethod"};
+constexpr Service<LenBProc> kLenB{kLenBDeclaration};
+constexpr Service<REALGetStringCFStringProc> kGetStringCFString{"REALGetStringCFString"};
+constexpr Service<REALBuildStringProc> kBuildString{"REALBuildString"};
+constexpr Service<REALBuildStringWithEncodingProc> kBuildStringWithEncoding{"REALBuildStringWithEncoding"};
+constexpr Service<REALSetStringEncodingProc> kSetStringEncoding{"REALSetStringEncoding"};
+constexpr Service<REALConvertStringProc> kConvertString{"REALConvertString"};
+
+// Records a fault whose text starts with the name of the service it arose in.
+template <class Proc>
+void FaultIn(Core &core, Service<Proc> service, const std::string &what) {
+  core.Fault(std::string(service.name) + ": " + what);
+}
+
 // Logs the call, applies the configured behaviour, then runs the body. The
 // bytes of a build call are read only when the service really works, so a
 // caller's count is never trusted by a service that answers null or throws.
-template <class R, class Body>
-R Serve(const char *service, ServiceCall call, Body body, const void *bytes = nullptr, int32_t length = 0) {
+// The result type R comes from the service's signature.
+template <class R, class Body, class... Args>
+R Serve(Service<R (*)(Args...)> service, ServiceCall call, Body body, const void *bytes = nullptr,
+        int32_t length = 0) {
   Core *core = CurrentCore();
   // With no current host there is nowhere to log and nothing to act on, so the entry answers an
   // empty R: zero, a null pointer, or nothing for void.
   if (!core) return R();
-  call.service = service;
+  call.service = service.name;
   bool working = false;
   try {
-    working = core->services.Admit(service);
+    working = core->services.Admit(service.name);
   } catch (...) {
     // A service set to throw still leaves its call in the log before the exception goes on to the
     // caller.
@@ -79,45 +119,44 @@
 }
 
 double GetRBVersion() {
-  return Serve<double>("REALGetRBVersion", {}, [](Core &core) { return core.config.version.value_or(0.0); });
+  return Serve(kGetRBVersion, {}, [](Core &core) { return core.config.version.value_or(0.0); });
 }
 
 void RegisterPluginVersion(int32_t version) {
   ServiceCall call;
   call.number = version;
-  Serve<void>("RegisterPluginVersion", call,
-              [&](Core &core) { core.registry.RegisterPluginVersion(version); });
+  Serve(kRegisterPluginVersion, call, [&](Core &core) { core.registry.RegisterPluginVersion(version); });
 }
 
 void RegisterClass(REALclassDefinition *def) {
-  Serve<void>("PluginRegisterClass", Received(def, def ? def->name : nullptr),
-              [&](Core &core) { core.registry.RegisterClass(def, false, false); });
+  Serve(kRegisterClass, Received(def, def ? def->name : nullptr),
+        [&](Core &core) { core.registry.RegisterClass(def, false, false); });
 }
 
 void RegisterClassExtension(REALclassDefinition *def) {
   // Differs from PluginRegisterClass only in the first flag, which marks the record as an
   // extension.
-  Serve<void>("PluginRegisterClassExtension", Received(def, def ? def->name : nullptr),
-              [&](Core &core) { core.registry.RegisterClass(def, true, false); });
+  Serve(kRegisterClassExtension, Received(def, def ? def->name : nullptr),
+        [&](Core &core) { core.registry.RegisterClass(def, true, false); });
 }
 
 void RegisterModule(REALmoduleDefinition *def) {
-  Serve<void>("PluginRegisterModule", Received(def, def ? def->name : nullptr),
-              [&](Core &core) { core.registry.RegisterModule(def); });
+  Serve(kRegisterModule, Received(def, def ? def->name : nullptr),
+        [&](Core &core) { core.registry.RegisterModule(def); });
 }
 
 void RegisterMethod(REALmethodDefinition *def) {
   // A method record has no name field, so its declaration is logged instead.
-  Serve<void>("PluginRegisterMethod", Received(def, def ? def->declaration : nullptr),
-              [&](Core &core) { core.registry.RegisterMethod(def); });
+  Serve(kRegisterMethod, Received(def, def ? def->declaration : nullptr),
+        [&](Core &core) { core.registry.RegisterMethod(def); });
 }
 
 REALobject NewInstance(const char *className) {
-  return Serve<REALobject>("PluginNewInstance", WithText(className), [&](Core &core) -> REALobject {
+  return Serve(kNewInstance, WithText(className), [&](Core &core) -> REALobject {
     if (!className) {
       // Reported inside the body, so a service set to answer null or to throw never raises this
       // fault.
-      core.Fault("PluginNewInstance: null class name");
+      FaultIn(core, kNewInstance, "null class name");
       return nullptr;
     }
     return core.NewInstance(className, nullptr);
@@ -127,7 +166,7 @@
 void UnlockObject(REALobject object) {
   ServiceCall call;
   call.object = object;
-  Serve<void>("REALUnlockObject", call, [&](Core &core) { core.UnlockByPlugin(object); });
+  Serve(kUnlockObject, call, [&](Core &core) { core.UnlockByPlugin(object); });
 }
 
 RBBoolean GetPropValueString(REALobject object, const char *name, REALstring *out) {
@@ -136,9 +175,9 @@
   // Cleared before Serve, so the caller finds a null string rather than an old value when the
   // service answers null, throws or has no host.
   if (out) *out = nullptr;
-  return Serve<RBBoolean>("REALGetPropValueString", call, [&](Core &core) -> RBBoolean {
+  return Serve(kGetPropValueString, call, [&](Core &core) -> RBBoolean {
     if (!out || !name) {
-      core.Fault("REALGetPropValueString: null property name or result pointer");
+      FaultIn(core, kGetPropValueString, "null property name or result pointer");
       return 0;
     }
     return core.GetPropString(object, name, out) ? 1 : 0;
@@ -149,7 +188,7 @@
   ServiceCall call = WithText(name);
   call.object = object;
   call.string = value;
-  return Serve<RBBoolean>("REALSetPropValueString", call, [&](Core &core) -> RBBoolean {
+  return Serve(kSetPropValueString, call, [&](Core &core) -> RBBoolean {
     // A null name answers 0 without a fault, unlike in the getter.
     return name && core.SetPropString(object, name, value) ? 1 : 0;
   });
@@ -159,7 +198,7 @@
   ServiceCall call = WithText(name);
   call.object = object;
   call.number = value;
-  return Serve<RBBoolean>("REALSetPropValueInteger", call, [&](Core &core) -> RBBoolean {
+  return Serve(kSetPropValueInteger, call, [&](Core &core) -> RBBoolean {
     return name && core.SetPropInteger(object, name, value) ? 1 : 0;
   });
 }
@@ -167,19 +206,19 @@
 void RaiseException(REALobject exception) {
   ServiceCall call;
   call.object = exception;
-  Serve<void>("RuntimeRaiseException", call, [&](Core &core) { core.Raise(exception); });
+  Serve(kRaiseException, call, [&](Core &core) { core.Raise(exception); });
 }
 
 uint32_t GetStringEncoding(REALstring s) {
   ServiceCall call;
   call.string = s;
-  return Serve<uint32_t>("REALGetStringEncoding", call, [&](Core &core) -> uint32_t {
+  return Serve(kGetStringEncoding, call, [&](Core &core) -> uint32_t {
     HostString *hs = core.strings.Find(s);
     // Find gives null both for a null handle and for one that is not live; only the second is a
     // fault. The 0 answered in both cases is also the Mac Roman value, so a caller cannot tell
     // them apart by it.
     if (!hs) {
-      if (s) core.Fault("REALGetStringEncoding: not a live string " + HandleText(s));
+      if (s) FaultIn(core, kGetStringEncoding, "not a live string " + HandleText(s));
       return 0;
     }
     return hs->encoding.load();
@@ -189,22 +228,22 @@
 void LockString(REALstring s) {
   ServiceCall call;
   call.string = s;
-  Serve<void>("REALLockString", call, [&](Core &core) { core.LockString(s, false); });
+  Serve(kLockString, call, [&](Core &core) { core.LockString(s, false); });
 }
 
 void UnlockString(REALstring s) {
   ServiceCall call;
   call.string = s;
-  Serve<void>("REALUnlockString", call, [&](Core &core) { core.UnlockString(s, false, "REALUnlockString"); });
+  Serve(kUnlockString, call, [&](Core &core) { core.UnlockString(s, false, kUnlockString.name); });
 }
 
 const char *StringGetCString(REALstring s) {
   ServiceCall call;
   call.string = s;
-  return Serve<const char *>("StringGetCString", call, [&](Core &core) -> const char * {
+  return Serve(kStringGetCString, call, [&](Core &core) -> const char * {
     HostString *hs = core.strings.Find(s);
     if (!hs) {
-      if (s) core.Fault("StringGetCString: not a live string " + HandleText(s));
+      if (s) FaultIn(core, kStringGetCString, "not a live string " + HandleText(s));
       return nullptr;
     }
     // Points into the string's own buffer, so it holds only while the string is live. Zero bytes
@@ -216,7 +255,7 @@
 int64_t LenB(REALstring s) {
   ServiceCall call;
   call.string = s;
-  return Serve<int64_t>(kLenBDeclaration, call, [&](Core &core) -> int64_t {
+  return Serve(kLenB, call, [&](Core &core) -> int64_t {
     HostString *hs = core.strings.Find(s);
     if (!hs) {
       if (s) core.Fault("LenB: not a live string " + HandleText(s));
@@ -231,7 +270,7 @@
 void *LoadGlobalMethod(const char *module, const char *declaration) {
   ServiceCall call = WithText(declaration);
   call.pointer = module;
-  return Serve<void *>("REALLoadGlobalMethod", call, [&](Core &core) -> void * {
+  return Serve(kLoadGlobalMethod, call, [&](Core &core) -> void * {
     // The framework's own methods live in no module; only LenB is offered.
     if (module || !declaration || std::strcmp(declaration, kLenBDeclaration) != 0) return nullptr;
     // LenB has no row in the service table, so its absence has to be applied here. In any other
@@ -246,17 +285,17 @@
   call.string = s;
   // The flag is only logged; the conversion does not depend on it.
   call.flag = flag != 0;
-  return Serve<const void *>("REALGetStringCFString", call, [&](Core &core) { return core.CopyCFString(s); });
+  return Serve(kGetStringCFString, call, [&](Core &core) { return core.CopyCFString(s); });
 }
 
 REALstring BuildString(const void *bytes, int32_t length) {
-  return Serve<REALstring>(
-      "REALBuildString", WithBytes(bytes, length),
+  return Serve(
+      kBuildString, WithBytes(bytes, length),
       [&](Core &core) -> REALstring {
         // Null bytes with length 0 pass and make an empty string. A negative length must stop
         // here, before the cast to size_t below.
         if (length < 0 || (!bytes && length > 0)) {
-          core.Fault("REALBuildString: bad bytes or length " + std::to_string(length));
+          FaultIn(core, kBuildString, "bad bytes or length " + std::to_string(length));
           return nullptr;
         }
         return core.NewString(bytes, static_cast<size_t>(length), encoding::kBuildStringDefault);
@@ -267,11 +306,11 @@
 REALstring BuildStringWithEncoding(const void *bytes, int32_t length, uint32_t enc) {
   ServiceCall call = WithBytes(bytes, length);
   call.encoding = enc;
-  return Serve<REALstring>(
-      "REALBuildStringWithEncoding", call,
+  return Serve(
+      kBuildStringWithEncoding, call,
       [&](Core &core) -> REALstring {
         if (length < 0 || (!bytes && length > 0)) {
-          core.Fault("REALBuildStringWithEncoding: bad bytes or length " + std::to_string(length));
+          FaultIn(core, kBuildStringWithEncoding, "bad bytes or length " + std::to_string(length));
           return nullptr;
         }
         // The encoding is stored as given; the bytes are neither converted nor checked against it.
@@ -284,11 +323,11 @@
   ServiceCall call;
   call.string = s;
   call.encoding = enc;
-  Serve<void>("REALSetStringEncoding", call, [&](Core &core) {
+  Serve(kSetStringEncoding, call, [&](Core &core) {
     HostString *hs = core.strings.Find(s);
     if (!hs) {
       // Null is a fault here too, unlike in REALGetStringEncoding.
-      core.Fault("REALSetStringEncoding: not a live string " + HandleText(s));
+      FaultIn(core, kSetStringEncoding, "not a live string " + HandleText(s));
       return;
     }
     // Only the label changes; bytes and length stay as they were. REALConvertString is the service
@@ -301,7 +340,7 @@
   ServiceCall call;
   call.string = s;
   call.encoding = enc;
-  return Serve<REALstring>("REALConvertString", call, [&](Core &core) { return core.ConvertString(s, enc); });
+  return Serve(kConvertString, call, [&](Core &core) { return core.ConvertString(s, enc); });
 }
 
 struct ServiceRow {
@@ -310,37 +349,44 @@
 };
 
 // Erases the signature so that all entries fit one table. A caller must cast back to the exact
-// type before calling.
-template <class F>
-void *Entry(F f) {
-  return reinterpret_cast<void *>(f);
-}
-
-// Each name must equal the one its function passes to Serve, or a behaviour configured under that
-// name would not reach the call.
+// type before calling, so Proc is deduced from both arguments: a function that does not have the
+// service's published signature fails to compile here.
+template <class Proc>
+void *Entry(Service<Proc>, Proc function) {
+  return reinterpret_cast<void *>(function);
+}
+
+template <class Proc>
+ServiceRow Row(Service<Proc> service, Proc function) {
+  return {service.name, Entry(service, function)};
+}
+
+// Each row must pair a function with the constant that the function itself passes to Serve, or a
+// behaviour configured under that name would not reach the call. The compiler rejects a wrong pair
+// only when the two signatures differ.
 const ServiceRow kServices[] = {
-    {"REALGetRBVersion", Entry(&GetRBVersion)},
-    {"RegisterPluginVersion", Entry(&RegisterPluginVersion)},
-    {"PluginRegisterClass", Entry(&RegisterClass)},
-    {"PluginRegisterClassExtension", Entry(&RegisterClassExtension)},
-    {"PluginRegisterModule", Entry(&RegisterModule)},
-    {"PluginRegisterMethod", Entry(&RegisterMethod)},
-    {"PluginNewInstance", Entry(&NewInstance)},
-    {"REALUnlockObject", Entry(&UnlockObject)},
-    {"REALGetPropValueString", Entry(&GetPropValueString)},
-    {"REALSetPropValueString", Entry(&SetPropValueString)},
-    {"REALSetPropValueInteger", Entry(&SetPropValueInteger)},
-    {"RuntimeRaiseException", Entry(&RaiseException)},
-    {"REALGetStringEncoding", Entry(&GetStringEncoding)},
-    {"REALLockString", Entry(&LockString)},
-    {"REALUnlockString", Entry(&UnlockString)},
-    {"StringGetCString", Entry(&StringGetCString)},
-    {"REALLoadGlobalMethod", Entry(&LoadGlobalMethod)},
-    {"REALGetStringCFString", Entry(&GetStringCFString)},
-    {"REALBuildString", Entry(&BuildString)},
-    {"REALBuildStringWithEncoding", Entry(&BuildStringWithEncoding)},
-    {"REALSetStringEncoding", Entry(&SetStringEncoding)},
-    {"REALConvertString", Entry(&ConvertString)},
+    Row(kGetRBVersion, &GetRBVersion),
+    Row(kRegisterPluginVersion, &RegisterPluginVersion),
+    Row(kRegisterClass, &RegisterClass),
+    Row(kRegisterClassExtension, &RegisterClassExtension),
+    Row(kRegisterModule, &RegisterModule),
+    Row(kRegisterMethod, &RegisterMethod),
+    Row(kNewInstance, &NewInstance),
+    Row(kUnlockObject, &UnlockObject),
+    Row(kGetPropValueString, &GetPropValueString),
+    Row(kSetPropValueString, &SetPropValueString),
+    Row(kSetPropValueInteger, &SetPropValueInteger),
+    Row(kRaiseException, &RaiseException),
+    Row(kGetStringEncoding, &GetStringEncoding),
+    Row(kLockString, &LockString),
+    Row(kUnlockString, &UnlockString),
+    Row(kStringGetCString, &StringGetCString),
+    Row(kLoadGlobalMethod, &LoadGlobalMethod),
+    Row(kGetStringCFString, &GetStringCFString),
+    Row(kBuildString, &BuildString),
+    Row(kBuildStringWithEncoding, &BuildStringWithEncoding),
+    Row(kSetStringEncoding, &SetStringEncoding),
+    Row(kConvertString, &ConvertString),
 };
 
 }  // namespace
@@ -353,7 +399,7 @@
   return nullptr;
 }
 
-void *LenBEntry() { return Entry(&LenB); }
+void *LenBEntry() { return Entry(kLenB, &LenB); }
 
 extern "C" void *HostsimResolve(const char *name) {
   Core *core = CurrentCore();
